The tests of the overflow glyphs compare the wrapper's icon with the wrapped style's, but they don't show that the icon is really deferred. If the glyph were read as soon as it is requested, they would still pass, although avoiding that read at start is the reason for the wrapper. They also can't reveal a mixed-up mode or state where the style's glyph looks the same in both. Please cover the deferral itself: nothing is made before first use, drawing or measuring makes the icon once, modes and states stay apart, and clones show the same picture.

The parameterised test asks for the same glyph twice, as `own` from the wrapped style and as `deferred` through the wrapper. It then compares the two in both states and all four modes, starting with `availableSizes`. That is the right check for whether the wrapper changes what the user sees. However, it only looks at the answers and never at when the icon behind them comes into being.

The timing is the purpose of `DeferredIconEngine`. Its header explains that the first image read loads every installed image-format plugin, and that this happens at start for a button that is seldom shown. If `standardIcon` simply returned the wrapped style's icon, `deferred` would equal `own` by definition. Every comparison would pass while the cost at start came back, so the deferral needs checks of its own.

The second weakness is the data. The comparison can only notice a confused mode or state if the style's glyph differs between them. A style probably supplies one picture per size for such a glyph, and Qt derives the disabled look from it. If the engine passed `QIcon::Off` where `QIcon::On` was asked for, both sides would then probably still give equal images.

Both gaps call for an icon that the test controls. The engine's constructor takes a `std::function<QIcon()>`, so the test can hand it a function that counts its calls and returns an icon with known pictures. No change to the engine is needed. The style can't serve here, because it offers no way to count how often it builds a glyph, and watching plugin loading would depend on what is installed and on which test runs first.

The controlled icon is `Marked()`. It holds one 16x16 pixmap for each pair of mode and state, filled with a colour computed by `ColourOf`. Red follows the mode and green follows the state, so the eight colours all differ. Because each pair has its own pixmap, Qt finds an exact match and has no reason to derive a disabled or selected look from another picture.

Take `QIcon::Disabled` with `QIcon::On` as an example. `ColourOf` gives `qRgb(90, 200, 60)`, and that is what both the pixmap and the painting have to show at pixel (8, 8). If the engine lost the state and asked for `QIcon::Off`, the pixel would be `qRgb(90, 100, 60)`. If it lost the mode and asked for `QIcon::Normal`, it would be `qRgb(40, 200, 60)`. Under the present comparison, either mistake passes whenever the style's glyph has equal pictures for the two pairs.

For the timing I use a small table with four questions: `pixmap`, `actualSize`, `availableSizes` and painting. These are the ways of drawing or measuring an icon, which is when the header says the glyph is read. Each row starts with a fresh engine, because a question asked second would find the icon already made and would prove nothing about its own first use. Each row also reports whether the answer has content, so an engine that makes the icon but returns an empty result fails as well.

The count in each row goes through fixed values. After the engine is wrapped in a `QIcon` and that icon is copied, `made` must be 0. After the first question it must be 1. After the same question is put again to the icon and then to its copy, it must still be 1, because copies of a `QIcon` share one engine. An engine that called its function on every question would reach 3 at that point.

I leave `isNull` and `iconName` out of the table. The header's promise about when the glyph is read speaks of drawing and measuring, and `isNull` is a question that Qt's widgets may put to an icon before they show it. Whether it should make the icon is a separate decision, and I don't want this table to settle it by accident.

Cloning deserves its own test because an engine can be cloned in two conditions, before its icon exists and after. I take one clone in each condition and compare both with the picture of a plain `Marked()` icon. The early clone must also leave `made` at 0, since copying an unused engine is no reason to read anything. I don't check how often the clones make the icon afterwards, because a late clone may reasonably either carry the finished icon along or make it again.

The new test for modes and states walks the same eight pairs as the existing loops. Instead of writing the lists out again, I name them `kStates` and `kModes` and let the existing loops use them too. The values and their order stay as they are, so the comparison with the wrapped style covers exactly what it covers today. The row type gets a `PrintTo` of its own that prints the name, so a failing row is reported in a readable form.

Lifetimes and pixel formats need a little care. The counter is declared before the icon or engine whose function captures it by reference, so it outlives them. All the colours are opaque, so the premultiplied format used in `Painted` keeps them exact. The comment at the top of the file says what the tests establish, so it has to mention the engine's behaviour as well.

@@ -1,7 +1,9 @@
 // The style's overflow glyphs of menu bars and tool bars, made on first use,
 // are the wrapped style's own to the pixel: the same sizes, and the same
 // pixmaps and painting in every size, mode, state and direction; and the
-// menu bar's overflow button carries them.
+// menu bar's overflow button carries them. The engine behind them makes its
+// icon when it is first drawn or measured and not before, makes it once, and
+// keeps that icon's modes and states apart; its clones show the same picture.
 
 #include "platform/vcl/DeferredIcons.h"
 #include "support/Printers.h"
@@ -9,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOption>
 #include <QToolButton>
 
@@ -45,6 +49,36 @@
     icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
     return out;
 }
+
+constexpr QIcon::State kStates[] = {QIcon::Off, QIcon::On};
+constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+
+// The colour that stands for one pair of mode and state: red tells the mode, green the state.
+QRgb ColourOf(QIcon::Mode mode, QIcon::State state) {
+    return qRgb(40 + 50 * static_cast<int>(mode), state == QIcon::On ? 200 : 100, 60);
+}
+
+// An icon with a picture of its own for every pair of mode and state. A style's glyph may look the
+// same in several of them, and would then hide that an engine mixes them up.
+QIcon Marked() {
+    QIcon icon;
+    for (const QIcon::State state : kStates)
+        for (const QIcon::Mode mode : kModes) {
+            QPixmap pixmap(16, 16);
+            pixmap.fill(QColor(ColourOf(mode, state)));
+            icon.addPixmap(pixmap, mode, state);
+        }
+    return icon;
+}
+
+// One way of drawing or measuring an icon; `answered` asks and tells whether the answer had any
+// content.
+struct QuestionCase {
+    const char* name;
+    bool (*answered)(const QIcon& icon);
+};
+
+void PrintTo(const QuestionCase& c, std::ostream* os) { vtest::PrintFields(os)("name", c.name); }
 
 class DeferredGlyph : public ::testing::TestWithParam<GlyphCase> {
 protected:
@@ -68,8 +102,8 @@
     // could pass without proving anything.
     ASSERT_FALSE(own.isNull());
     EXPECT_FALSE(deferred.isNull());
-    for (const QIcon::State state : {QIcon::Off, QIcon::On})
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+    for (const QIcon::State state : kStates)
+        for (const QIcon::Mode mode : kModes) {
             SCOPED_TRACE(::testing::Message() << "mode " << mode << ", state " << state);
             EXPECT_EQ(deferred.availableSizes(mode, state), own.availableSizes(mode, state));
             // Square and oblong sizes, small and large, because an icon may answer with a smaller
@@ -113,4 +147,59 @@
         EXPECT_EQ(button->icon().pixmap(size).toImage(), own.pixmap(size).toImage()) << size;
 }
 
+class DeferredQuestion : public ::testing::TestWithParam<QuestionCase> {};
+
+TEST_P(DeferredQuestion, MakesTheIconOnFirstUseAndOnlyOnce) {
+    int made = 0;
+    const QIcon icon(new vcl::DeferredIconEngine([&made] {
+        ++made;
+        return Marked();
+    }));
+    const QIcon copy = icon;
+    EXPECT_EQ(made, 0) << "made before it was drawn or measured";
+    EXPECT_TRUE(GetParam().answered(icon));
+    EXPECT_EQ(made, 1);
+    // The copy shares the engine, so it finds the icon made already.
+    EXPECT_TRUE(GetParam().answered(icon));
+    EXPECT_TRUE(GetParam().answered(copy));
+    EXPECT_EQ(made, 1) << "made again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, DeferredQuestion,
+    ::testing::Values(
+        QuestionCase{"Pixmap", [](const QIcon& icon) { return !icon.pixmap(16).isNull(); }},
+        QuestionCase{"ActualSize", [](const QIcon& icon) { return !icon.actualSize(QSize(16, 16)).isEmpty(); }},
+        QuestionCase{"AvailableSizes", [](const QIcon& icon) { return !icon.availableSizes().isEmpty(); }},
+        QuestionCase{"Paint", [](const QIcon& icon) {
+            return qAlpha(Painted(icon, QSize(16, 16), QRect(0, 0, 16, 16), QIcon::Normal, QIcon::Off).pixel(8, 8)) != 0;
+        }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DeferredEngine, KeepsModesAndStatesApart) {
+    const QIcon deferred(new vcl::DeferredIconEngine(Marked));
+    for (const QIcon::State state : kStates)
+        for (const QIcon::Mode mode : kModes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", state " << state);
+            const QImage painted = Painted(deferred, QSize(16, 16), QRect(0, 0, 16, 16), mode, state);
+            EXPECT_EQ(deferred.pixmap(16, mode, state).toImage().pixel(8, 8), ColourOf(mode, state));
+            EXPECT_EQ(painted.pixel(8, 8), ColourOf(mode, state));
+        }
+}
+
+TEST(DeferredEngine, ClonesShowTheSamePictureBeforeAndAfterFirstUse) {
+    int made = 0;
+    vcl::DeferredIconEngine engine([&made] {
+        ++made;
+        return Marked();
+    });
+    const QIcon early(engine.clone());
+    EXPECT_EQ(made, 0) << "cloning made the icon";
+    EXPECT_FALSE(engine.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off).isNull());
+    const QIcon late(engine.clone());
+    const QImage own = Marked().pixmap(16).toImage();
+    EXPECT_EQ(early.pixmap(16).toImage(), own);
+    EXPECT_EQ(late.pixmap(16).toImage(), own);
+}
+
 } // namespace
